When the logger leaves a command unanswered and it is sent again, the download benchmark blames the whole stretch since the last reply on the time before the send, although part of it is already counted. Attribute that silence to awaiting the reply, so the breakdown stays truthful.

At the first byte of a line, `write` adds the time since `m_lastReplyMs`, less `kPauseBeforeSendMs`, to `phases.beforeSend`. That assumes a reply was read between the previous line and this one. `CommandChannel` sends a command again after silence, and then `m_lastReplyMs` still belongs to the reply before the unanswered try. The resend is therefore charged with the unanswered try's own send pause and byte pauses, which are protocol time and not overhead, and with any lateness already counted for that try.

Take a last reply at 1000 ms and a line of 9 bytes whose first byte goes out at 1050 ms and whose last goes out at 1058 ms. No reply comes, and after 1 ms, the silence limit of 1185 ms and the 50 ms pause, the resend starts at 2294 ms. The present code adds 2294 - 1000 - 50 = 1244 ms to `beforeSend`. The real excess is 1185 ms, and it is time spent waiting for a reply. With the new branch, `phases.reply` gets 2294 - 1058 - 1 - 50 = 1185 ms and `beforeSend` gets nothing for the resend.

`m_lineEndMs` already carries the needed information: a value of zero or more at the start of a line means that the previous line ended and its reply was never completely read. I could move `m_lastReplyMs` forward at the end of each line instead, but that would give the member a false meaning and would still put the silence under `beforeSend`. A separate phase for silence would need its own column in the output for something that should be rare. I reset `m_lineEndMs` once the silence is counted, so that a late reply that arrives while the resend is going out is not measured from the old try as well.

A line that follows a reply takes the `else` branch with the same formula as today, so a run without resends should give the same figures. Several silent tries in a row each contribute their own wait, because each resend measures from the end of the try before it. A test with a fake link and a controlled timer should pin down the sequence above, and also check that an answered line still adds only to `beforeSend` at its first byte. The comment on `Phases` has to explain the resend case, since the description of `beforeSend` speaks only of the previous reply or the job start.

@@ -36,6 +36,9 @@
 namespace {
 
 // Where the time goes beyond the protocol's pauses, summed over the lines sent (ms).
+// A line sent again after silence follows no reply: the time from the last byte of
+// the unanswered try to the first byte of the resend, less the 1 ms and the 50 ms
+// pause in it, counts as reply and not as beforeSend.
 struct Phases {
     double beforeSend =
         0;             // from the previous reply read (or the job start) to a line's first byte, less 50 ms
@@ -74,7 +77,15 @@
             const double now = nowMs();
             if (m_lineBytes == 0) {
                 m_lineStartMs = now;
-                phases.beforeSend += now - m_lastReplyMs - CommandChannel::kPauseBeforeSendMs;
+                if (m_lineEndMs >= 0) {
+                    // The line before drew no reply, so this is a resend. The time up to
+                    // the end of that line is counted already; the rest was silence.
+                    phases.reply += now - m_lineEndMs - CommandChannel::kPauseAfterByteMs -
+                                    CommandChannel::kPauseBeforeSendMs;
+                    m_lineEndMs = -1;
+                } else {
+                    phases.beforeSend += now - m_lastReplyMs - CommandChannel::kPauseBeforeSendMs;
+                }
             }
             m_lineBytes += bytes.size();
             if (bytes.contains('\r')) {
